The autoplay bot treats a level as if it were flat. When a crate or ledge stands on a floor that runs on beneath it, the bot keeps walking against its side and does not jump. It can also stop under a coin or orb far above while another lies within easy reach. It should jump for steps in its way that are not too high, prefer drops near its own height, and read solid boxes where they really lie, including their centre offset. Otherwise runs on uneven levels stall for no good reason.

The bot decides on jumping in one place. In `Decide`, once `walk` is not zero, it inserts the direction key and adds `KEY_JUMP` only if `GapAhead` returns true. `GapAhead` looks at the single point 0.8 units ahead and asks whether any box there has its top between `v.y - 0.6f` and `v.y + 0.3f`. So the only obstacle that the bot can recognise is missing floor.

That fails for a crate placed on a continuous floor. The floor box still covers the point 0.8 units ahead, so `groundAt` returns true and there is no gap. The crate's own top is ignored, because the lambda returns true for any one matching box. The bot then holds the direction key against the crate. If the floor box happens to end where the step begins, the present code does jump, but only because the step's top is too high to count as floor. The behaviour therefore depends on how the level is assembled and not on what blocks the way.

Here is an example with the player at x 0, y 0, walking right. The ground is one floor from -10 to 10 with its top at 0, and one crate from 0.6 to 2 with its top at 1. At x 0.8 the floor matches, so `GapAhead` returns false and the wanted keys are just `KEY_RIGHT`. With a check for steps, the crate's left side is 0.6 ahead, which is within 0.8, and its top is higher than 0.3 and lower than 2. The wanted keys become `KEY_RIGHT` and `KEY_JUMP`.

I want this check as a separate function, `StepAhead`, combined with `GapAhead` by a logical or. Making the point test in `GapAhead` stricter, so that a high box at that point cancels the floor, looks shorter but is weaker. It would miss a thin obstacle that ends before the 0.8 point, and it would also fire for a platform whose near side is already behind the player. Comparing the near side of each box with the player's position avoids both. The near side is `left` when walking right and `right` when walking left, and it counts when it is between 0 and 0.8 ahead.

The lower limit for a step should be the upper limit for floor, so that a box top is never both. For that reason the literals 0.3, 0.6 and 0.8 become `FLOOR_ABOVE`, `FLOOR_BELOW` and `LOOK_AHEAD`, and a small predicate, `IsFloor`, holds the floor comparison. The comparisons in `GapAhead` keep their values and their inclusive bounds, so its answer for a given view stays the same. A top at exactly `v.y + FLOOR_ABOVE` is floor, and anything higher can be a step.

For the upper limit I reuse `LEVEL_HEIGHT`. `ChooseFoes` already accepts enemies less than that far above or below the player, so a ledge on which such an enemy stands is worth a jump. A wall whose top is `LEVEL_HEIGHT` or more above the player is not a step, and `StepAhead` does not ask for a jump there. I do not know whether the character's jump really clears a ledge just under 2 units, so that still has to be checked in a level. If it does not, the bot hops against a ledge where it would otherwise push against it, which is no worse.

Because the test belongs in `Decide`, it applies to every reason for walking: towards an enemy, away from a crowd, or to a drop. It needs no memory between frames and reads only the view, so the same view and direction always give the same answer. A view with an empty `ground` list gives no step, just as it gives no gap, so callers that leave the ground out see no new jump.

Drops have a related height problem. `WalkToDrop` compares only horizontal distances, so a coin on a platform far overhead can win over one on the player's own floor. Take the player at 0, 0 with drops at (0.1, 5) and (2, 0). Today the first is nearest, its distance of 0.1 is not greater than `PICKUP_CLOSE`, which is 0.25, and the function returns 0, so the bot stands still. With height taken into account, the second is chosen and the function returns 1.

I considered leaving out every drop beyond `LEVEL_HEIGHT`, as `ChooseFoes` does with enemies. That would remove something that may work today, since a drop on a lower floor can probably be reached by walking off an edge. Ranking is safer: drops within `LEVEL_HEIGHT` come first, and horizontal distance decides inside each group. A pair of a bool and a float expresses this exactly, whereas a fixed penalty would only hold up to some distance. If the sole drop is far above or below, the bot goes for it as before. The portal condition still applies to both groups. `InLevel` holds the height comparison, and `ChooseFoes` can use it with the same result.

The new test depends on the sides and tops of boxes, so the view has to place them correctly. `LookAtFight` takes `o->position()` as the middle of the box, although `SolidBox` has a `center` that is an offset from the object's origin. An unscaled, unrotated object at x 3 with `center.x` 1 and `size.x` 2 is recorded as reaching from 2 to 4, when it really reaches from 3 to 5. `TransformPoint` applied to `center` gives the right middle, and it should be the plain position when the offset is zero. The half extents still come from size and scale, so a rotated box remains an approximation.

Tests should pin down the crate example in both directions, and the same crate 1 unit away, where no jump is wanted yet. They should also cover a top at exactly 0.3 and a wall of height 2, both on a continuous floor, where no jump is wanted either. For drops, the pair above should make the bot walk right, and the high drop alone should leave it standing. One scene with an offset box should check the recorded `left`, `right` and `top`.

What callers use stays compatible. `Decide` and `LookAtFight` keep their signatures, and everything new is local to this source file. `Autoplay` applies whatever events `Decide` returns, so it needs no adjustment for an additional jump key. The inputs for a given seed can differ on levels with steps, offset boxes or drops at other heights, which is the purpose of the work. A recorded expectation for such a level would have to be reviewed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/text/NumberText.h"
 #include "character/Character.h"
@@ -46,6 +47,11 @@
 constexpr double CAST_COOLDOWN = 2.1;    // a little over the spell buttons' lock
 constexpr double SLIDE_COOLDOWN = 1.05;  // a little over the slide's lock
 constexpr double POTION_COOLDOWN = 1.0;
+
+// How the bot reads the ground, measured from the player's position.
+constexpr float FLOOR_ABOVE = 0.3f;  // a top up to this much higher is floor, a higher one a step
+constexpr float FLOOR_BELOW = 0.6f;  // a top up to this much lower is floor, a lower one is not
+constexpr float LOOK_AHEAD = 0.8f;   // how far ahead the bot looks for gaps and steps
 
 float Fill(GameObject* bar) {
     if (!bar) return 0.f;
@@ -106,7 +112,8 @@
         } else if (o->CompareTag(TAG_PORTAL)) {
             view.portals.push_back({o->position().x, o->position().y});
         } else if (const auto* box = o->GetComponent<engine::SolidBox>()) {
-            const engine::Vec3 c = o->position();
+            // The box may sit beside its object's origin.
+            const engine::Vec3 c = o->TransformPoint(box->center);
             const engine::Vec3 s = o->lossyScale();
             const float halfW = std::fabs(box->size.x * s.x) / 2.f,
                         halfH = std::fabs(box->size.y * s.y) / 2.f;
@@ -117,6 +124,28 @@
 }
 
 namespace {
+
+// Near enough to the player's height to be in play.
+bool InLevel(const FightView& v, const FightView::Figure& f) {
+    return std::fabs(f.y - v.y) < LEVEL_HEIGHT;
+}
+
+// Ground the player stands on or can walk onto without a jump.
+bool IsFloor(const FightView& v, const FightView::Ground& g) {
+    return g.top <= v.y + FLOOR_ABOVE && g.top >= v.y - FLOOR_BELOW;
+}
+
+// A box in the way that is too high to walk onto, but not so high that what stands on it is out
+// of play. Only its near side counts: a box the player is already on or under is not ahead.
+bool StepAhead(const FightView& v, int walk) {
+    for (const auto& g : v.ground) {
+        const float side = walk < 0 ? g.right : g.left;
+        const float ahead = (side - v.x) * static_cast<float>(walk);
+        const bool inTheWay = ahead >= 0.f && ahead <= LOOK_AHEAD;
+        if (inTheWay && g.top > v.y + FLOOR_ABOVE && g.top < v.y + LEVEL_HEIGHT) return true;
+    }
+    return false;
+}
 
 bool OnFloor(const FightView& v, const FightView::Figure& f) {
     return std::fabs(f.y - v.y) < LEVEL_HEIGHT + 1.f;
@@ -238,7 +267,7 @@
     std::set<std::string> keys;
     if (walk != 0) {
         keys.insert(walk < 0 ? KEY_LEFT : KEY_RIGHT);
-        if (GapAhead(v, walk)) keys.insert(KEY_JUMP);
+        if (GapAhead(v, walk) || StepAhead(v, walk)) keys.insert(KEY_JUMP);
     }
     if (swing && !v.attackKey.empty()) keys.insert(v.attackKey);
     Hold(out, keys);
@@ -258,7 +287,7 @@
     // The enemies in play, nearest first.
     std::vector<FightView::Figure> foes;
     for (const auto& e : late.enemies)
-        if (std::fabs(e.y - v.y) < LEVEL_HEIGHT) foes.push_back(e);
+        if (InLevel(v, e)) foes.push_back(e);
     // The one it goes for: the nearest it can reach without a portal, the one it went for before
     // while it stays about as near, so that two at the same distance do not make it dither.
     auto cost = [&](const FightView::Figure& e) {
@@ -324,11 +353,16 @@
 }
 
 int AutoPlayer::WalkToDrop(const FightView& v, const FightView& late) {
-    // The nearest drop on this side of every portal.
+    // The nearest drop on this side of every portal. Those around the player's own height come
+    // first: one far above could keep it waiting underneath while others lie about.
+    auto rank = [&](const FightView::Figure& d) {
+        return std::make_pair(!InLevel(v, d), std::fabs(d.x - v.x));
+    };
     const FightView::Figure* nearest = nullptr;
-    for (const auto& d : late.drops)
-        if (!PortalBetween(v, d.x) && (!nearest || std::fabs(d.x - v.x) < std::fabs(nearest->x - v.x)))
-            nearest = &d;
+    for (const auto& d : late.drops) {
+        if (PortalBetween(v, d.x)) continue;
+        if (!nearest || rank(d) < rank(*nearest)) nearest = &d;
+    }
     if (nearest && std::fabs(nearest->x - v.x) > PICKUP_CLOSE) return nearest->x < v.x ? -1 : 1;
     return 0;
 }
@@ -337,10 +371,10 @@
     // A gap ahead: jump when there is ground to land on further on.
     auto groundAt = [&](float x) {
         for (const auto& g : v.ground)
-            if (x >= g.left && x <= g.right && g.top <= v.y + 0.3f && g.top >= v.y - 0.6f) return true;
+            if (x >= g.left && x <= g.right && IsFloor(v, g)) return true;
         return false;
     };
-    return !groundAt(v.x + walk * 0.8f) && !v.ground.empty();
+    return !groundAt(v.x + walk * LOOK_AHEAD) && !v.ground.empty();
 }
 
 }  // namespace game
